The string list in the kxMaps tests is checked by a single long test in which each step depends on what the earlier steps left behind. Adding or moving one step shifts later expected indices, and one failure can upset the checks after it. Some outcomes also go unchecked, such as whether deleting at an index outside the list leaves the contents alone. Please give each list behaviour its own test with its own starting contents, keep what is checked today, and cover changes in the middle of the list, refused indexes and duplicates more closely.

The comment at the top of the file already admits the weakness: the list test is one long sequence, and inserting or moving a step shifts the indices expected later. The test is called `IDList` and uses one `TIDList` for everything. Lookups that add, growth, insertion, replacement, deletion, refused indexes and duplicates all run on that same list. I want each of these behaviours to stand in its own test, so that the warning is no longer needed.

The dependence shows in the numbers. The growth loop starts at 1 because "a" already sits at index 0. The step that replaces a string uses index 1 because an earlier insertion moved "a" there, and the comment beside it has to say so. The deletion step then expects "b" at 0 only because that replacement took place. A reader has to replay the sequence to see why any of these values is right.

There is a real gap as well as an awkwardness. `IDListDelete(L, -1)` and `IDListDelete(L, IDListCount(L))` are called with no check on their effect. Right after them, `N` is read from `IDListCount(L)`, and the later expectations are all relative to `N`. Whatever those two calls did to the count is therefore absorbed into the baseline.

A concrete case makes this clear. After "first" is deleted, the list holds "b" and "s1" to "s19", which is 20 strings. Suppose deleting at index 20 wrongly removed "s19". Then `N` would be 19 instead of 20, "end" would be inserted at 19 and found at 19, and the duplicate would get index 20, which is again `N + 1`. Every remaining check would pass.

With its own list, the deletion test can state the result outright. It starts from "first", "b", "c" and "last", deletes index 0 and then index 1, and expects "b last". After the two calls with indexes outside the list it expects "b last" again. If the call at the count removed the final string, the contents would read "b" and the test would fail at that point.

I considered keeping one test and resetting the list between sections. That would remove the shifting indices, but a failure would still be reported under one broad name, and a reader would still have to find the section. A fixture class is the other option, but the tests do not all want the same starting contents, so a fixture would save only the call to `IDListInit`. Separate tests with a small helper that takes the contents fit better.

The first helper, `ListOf`, initialises a list and appends the given strings with `IDListAdd`. I choose `IDListAdd` over a lookup that adds because it appends without looking, so equal strings can be part of the starting contents. The second helper, `Contents`, joins the strings in use with spaces. It reads only the entries below `IDListCount`, because `Strings` is as long as the capacity and its tail is spare room. One comparison then covers both the count and the order.

The insertion test needs care about the index. The present check that `L.Index` is empty after an insertion at 0 means something only because the lookups before it have built an index. On a fresh list the same check could pass without testing anything. I therefore look up "b" first and expect `L.Index` not to be empty, which follows from the index being built by a lookup and used to answer it. Only then does the insertion have something to drop.

The same test goes on to insert "middle" at index 2 of "first", "a", "b". The contents must then be "first a middle b", and "b" must be found at 3. Today's sequence inserts only at 0 and at the end, so shifting just part of the list is never exercised. The replacement test similarly puts "b" between "first" and "last" and checks that both neighbours survive.

The lookups that add gain two cases around letter case. With "a" in the list, asking for "A" while ignoring case and with adding allowed must answer 0, because the string is not missing. Asking for "A" exactly must add it at index 1. Together they pin down that the case flag decides whether a string counts as missing, and the contents "a A" confirm that just one string was added.

The growth test keeps 20 strings and the expected 32 slots. It now starts at "s0", so the number in each string equals its index. The single exact lookup of "S5" widens to all 20 upper-case strings, each of which must be absent exactly and present ignoring case. The insertion, replacement and deletion tests use short lists instead of the large one. I accept that, since growth has its own test and short contents can be written out in full.

For refused indexes I keep the insertion at the count, the two refused insertions and the refused replacement at `N + 1`, which is the count once "end" is in. I add a replacement at -1, which the function's contract also refuses. The contents must then be "a b end", so a call that returned false and still altered one of the stored strings would be caught.

The duplicate test preserves the order of events in today's check: a lookup finds "end" first, then `IDListAdd` appends another, then a lookup must answer the later one. I keep that first lookup deliberately, so that the second "end" is linked into an index that already holds the first. Deleting the later copy must then bring the earlier one back at index 1, which shows that the older string was hidden and not lost.

Nothing outside the tests changes, and the map tests have no part in this. The one visible effect is on names: `kxMaps.IDList` gives way to several names that begin with `IDList`, so a test filter that spells the old name exactly needs a trailing wildcard. The comment at the top must change too, because its warning about the sequence would be false. I also include `<initializer_list>`, since `ListOf` names that type directly.

@@ -1,14 +1,14 @@
 /*
  * Checks two containers keyed by byte strings: a map from keys to objects and a list that gives
  * each string an index. The map tests follow its growth, duplicate keys, lookups with UTF-16 keys
- * and the freeing of its objects. The list test is one long sequence in which each step relies on
- * the contents left by the one before, so inserting or moving a step shifts the indices expected
- * later.
+ * and the freeing of its objects. Each list test fills a list of its own, so the indices it expects
+ * follow from that test alone.
  */
 #include "services/kxMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,22 @@
   static char Pool[100];
   std::vector<TObject*> R;
   for (int I = 0; I < N; ++I) R.push_back(reinterpret_cast<TObject*>(&Pool[I]));
+  return R;
+}
+
+// A list holding Strings in the order given, equal strings included.
+TIDList ListOf(std::initializer_list<std::string_view> Strings) {
+  TIDList L;
+  IDListInit(L);
+  for (std::string_view S : Strings) IDListAdd(L, B(S));
+  return L;
+}
+
+// The strings in use, in order, with a space between neighbours. The spare room behind them is
+// left out.
+std::string Contents(const TIDList& L) {
+  std::string R;
+  for (int32_t I = 0; I < IDListCount(L); ++I) R += (I ? " " : "") + L.Strings[size_t(I)].ToAnsi();
   return R;
 }
 
@@ -117,7 +133,7 @@
   EXPECT_EQ(ObjMapCount(M), 0);
 }
 
-TEST(kxMaps, IDList) {
+TEST(kxMaps, IDListLookupAddsAMissingStringOnce) {
   TIDList L;
   IDListInit(L);
   EXPECT_EQ(IDListCount(L), 0);
@@ -129,37 +145,93 @@
   EXPECT_EQ(IDListIndexOf(L, B("a"), false, true), 0);
   EXPECT_EQ(IDListIndexOf(L, B(""), false, true), -1);
   EXPECT_EQ(IDListCount(L), 1);
+  // Ignoring case, "A" is the string at 0; compared exactly it is missing and gets added.
+  EXPECT_EQ(IDListIndexOf(L, B("A"), true, true), 0);
+  EXPECT_EQ(IDListIndexOf(L, B("A"), false, true), 1);
+  EXPECT_EQ(Contents(L), "a A");
+}
+
+TEST(kxMaps, IDListGrowsAndFindsEveryString) {
+  TIDList L;
+  IDListInit(L);
   auto Numbered = [](const char* Prefix, int I) { return B(std::string(Prefix).append(std::to_string(I))); };
-  for (int I = 1; I < 20; ++I) EXPECT_EQ(IDListIndexOf(L, Numbered("s", I), false, true), I);
+  for (int I = 0; I < 20; ++I) EXPECT_EQ(IDListIndexOf(L, Numbered("s", I), false, true), I);
+  EXPECT_EQ(IDListCount(L), 20);
   // Strings is longer than the list: 20 strings are in use, and the rest of the 32 is spare room.
   EXPECT_EQ(L.Strings.size(), 32u);
-  for (int I = 1; I < 20; ++I) EXPECT_EQ(IDListIndexOf(L, Numbered("S", I), true, false), I);
-  EXPECT_EQ(IDListIndexOf(L, B("S5"), false, false), -1);
+  for (int I = 0; I < 20; ++I) {
+    EXPECT_EQ(IDListIndexOf(L, Numbered("S", I), true, false), I);
+    EXPECT_EQ(IDListIndexOf(L, Numbered("S", I), false, false), -1);
+  }
+}
+
+TEST(kxMaps, IDListInsertMovesTheLaterStringsUp) {
+  TIDList L = ListOf({"a", "b"});
+  // The lookup leaves an index behind, so that the insertion has one to drop.
+  EXPECT_EQ(IDListIndexOf(L, B("b"), false, false), 1);
+  EXPECT_FALSE(L.Index.empty());
 
   // Changes below the indexed part drop the index; the next lookup rebuilds it.
   EXPECT_TRUE(IDListInsert(L, 0, B("first")));
   EXPECT_TRUE(L.Index.empty());
   EXPECT_EQ(IDListIndexOf(L, B("a"), false, false), 1);
   EXPECT_EQ(IDListIndexOf(L, B("first"), false, false), 0);
-  // Index 1 holds "a" since the insertion, so replacing it must make "a" unknown and "b" known.
+  // In the middle, the strings before the new one stay where they are.
+  EXPECT_TRUE(IDListInsert(L, 2, B("middle")));
+  EXPECT_EQ(Contents(L), "first a middle b");
+  EXPECT_EQ(IDListIndexOf(L, B("b"), false, false), 3);
+}
+
+TEST(kxMaps, IDListPutReplacesOneString) {
+  TIDList L = ListOf({"first", "a", "last"});
+  EXPECT_EQ(IDListIndexOf(L, B("a"), false, false), 1);
+  // Index 1 holds "a", so replacing it must make "a" unknown and "b" known.
   EXPECT_TRUE(IDListPut(L, 1, B("b")));
   EXPECT_EQ(IDListIndexOf(L, B("a"), false, false), -1);
   EXPECT_EQ(IDListIndexOf(L, B("b"), false, false), 1);
+  EXPECT_EQ(Contents(L), "first b last");
+}
+
+TEST(kxMaps, IDListDeleteMovesTheLaterStringsDown) {
+  TIDList L = ListOf({"first", "b", "c", "last"});
+  EXPECT_EQ(IDListIndexOf(L, B("b"), false, false), 1);
   IDListDelete(L, 0);
+  EXPECT_EQ(IDListIndexOf(L, B("first"), false, false), -1);
   EXPECT_EQ(IDListIndexOf(L, B("b"), false, false), 0);
   // After the strings have moved down, the slot they vacated must not keep a copy of the last one.
   EXPECT_TRUE(L.Strings[size_t(IDListCount(L))].IsEmpty());
+  IDListDelete(L, 1);
+  EXPECT_EQ(Contents(L), "b last");
+  // An index outside the list removes nothing.
   IDListDelete(L, -1);
   IDListDelete(L, IDListCount(L));
-
+  EXPECT_EQ(Contents(L), "b last");
+  EXPECT_EQ(IDListIndexOf(L, B("last"), false, false), 1);
+}
+
+TEST(kxMaps, IDListRefusesIndexesOutsideTheList) {
+  TIDList L = ListOf({"a", "b"});
   const int32_t N = IDListCount(L);
   EXPECT_TRUE(IDListInsert(L, N, B("end")));  // at Count: appends
   EXPECT_FALSE(IDListInsert(L, N + 2, B("x")));  // Count + 1
   EXPECT_FALSE(IDListInsert(L, -1, B("x")));
-  EXPECT_FALSE(IDListPut(L, N + 1, B("x")));
+  EXPECT_FALSE(IDListPut(L, N + 1, B("x")));  // Count
+  EXPECT_FALSE(IDListPut(L, -1, B("x")));
+  // The refused calls have left the strings alone.
+  EXPECT_EQ(Contents(L), "a b end");
   EXPECT_EQ(IDListIndexOf(L, B("END"), true, false), N);
+}
+
+TEST(kxMaps, IDListAddAppendsADuplicate) {
+  TIDList L = ListOf({"a", "end"});
+  // The lookup links the first "end" before the second one comes.
+  EXPECT_EQ(IDListIndexOf(L, B("end"), false, false), 1);
   // Unlike a lookup that adds, this one appends a second "end" although the string is already
   // there.
-  EXPECT_EQ(IDListAdd(L, B("end")), N + 1);
-  EXPECT_EQ(IDListIndexOf(L, B("end"), false, false), N + 1);  // chains start at the latest
-}
+  EXPECT_EQ(IDListAdd(L, B("end")), 2);
+  EXPECT_EQ(Contents(L), "a end end");
+  EXPECT_EQ(IDListIndexOf(L, B("end"), false, false), 2);  // chains start at the latest
+  // Without the later one, the lookup finds the earlier one again.
+  IDListDelete(L, 2);
+  EXPECT_EQ(IDListIndexOf(L, B("end"), false, false), 1);
+}
